The choice between a station's own values and the shared ones is spelled out again in the full download and in `set_press`, `set_time`, `Update_DestTime` and `Change_Separate`, next to bare parameter numbers such as 141 or 160. A change to that choice has to be repeated in each handler, and a missed one would send a station the wrong time or pressure. Decide once which stored values a station gets, and keep the numbers that address each side together. The lines sent, their order and their number format must stay exactly as they are, including the cases that deliberately use other keys.

The press has two stations. The store says whether they run separate counters, which the handlers get from `separate()`. With separate counters each side has its own times, pressure and current segment. With shared counters the right station normally gets the left's times and index, and both sides get the common `m_nDestPress`. That choice is what I want to bring together.

At present it is written out by hand. `station_block` has `sep ? ... : l1` for `$102`, the two pressure conditionals, another conditional for `$145`, and a `QChar right` that picks the key letter for `$160` to `$163`. `cmd_Change_Separate` repeats the pressure conditionals and the letter trick, `cmd_set_press` repeats the pressures, and `cmd_set_time` and `cmd_Update_DestTime` have branches of their own. Nothing keeps these copies in agreement.

The parameter numbers add to the risk. 101, 141, 144 and 150 belong to the left side, and 102, 142, 145 and 160 belong to the right, but only a reader who knows the controller sees the pairing. If 150 stood where 160 belongs, the code would still compile and would send a time to the wrong station.

I put the numbers of each side into a small `Side` struct together with the letter used in the store keys, and define `kLeft` and `kRight`. A `StationBatch` class then collects lines for a given side: the first-segment time, the pressure, the current index, one segment or all four. Its `source` function holds the rule for times and indexes, and `press` holds the one for pressures, because shared pressure has a key without a letter instead of falling back to the left's key.

The obvious alternative is to give `ZuzAvazaMotion` more private member functions. That needs declarations in the header for something only this source file uses, so a class in the unnamed namespace is the better fit. It cannot call the private `key_int`, though. I therefore move the integer conversion into a free function, `store_int`, which uses the public `try_get_ini_para`, and let `key_int` forward to it. A missing value, a non-numeric one and one too large for an int all still read 0, and that rule still exists only once.

When the mode is read must not change. `cmd_set_press`, `cmd_set_time`, `cmd_Update_DestTime` and `cmd_Change_Separate` call `separate()` when the command arrives and read the stored times or pressures later, inside `link_pause`. `station_block` reads the mode when it builds its text. For that reason `StationBatch` takes the mode as a constructor argument and does not look it up itself, and each handler still constructs it inside the delayed step. The values are read at the same moment as today.

Number formatting is another trap. Stored times go through `real_text`, while pressures and indexes use `QString::number`. The times given as an argument to `Update_DestTime` also use `QString::number`. The two formats probably differ for very large values, so I keep each where it is: `stored_time` uses `real_text`, and the append and update cases pass text made by `QString::number`.

`cmd_Update_DestTime` hides the one exception that a careless merge would break. `DeleteR` reads `m_nDestTimerR1` to `m_nDestTimerR4` even when the counters are shared, whereas the full download would use the left's times for the right in that mode. I construct the batch with `sep || onRight`, so a change made on the right always uses the right's own keys. `DeleteL` with shared counters still sends the left's four times to both sides.

The type strings there consist of an action and a side letter, so I split them that way instead of comparing against six names. A type that ends in neither letter has an empty action, and an unknown action adds no line, so `RunGcode` still gets an empty batch as it does now. The range check still applies only to append and update; a delete with a bad index goes through as before.

Take `AppendL` with index 2, time 30 and shared counters. The present branch gives `$144=2`, `$152=30`, `$145=2`, `$162=30`. The new code handles the left side first, adding its index and then its segment, and does the same for the right, which gives the same four lines in the same order. With separate counters only the first two are sent, both before and after.

Take `DeleteR` with shared counters, left times 10, 20, 30, 40 and right times 5, 6, 7, 8. Today `$160` to `$163` carry 5, 6, 7 and 8. With `sep || onRight` true, `source` returns the right side and the result is the same. Had I passed plain `sep`, the controller would have received 10, 20, 30 and 40, so this case deserves a test of its own.

In `cmd_set_time` I let the right index take the left one when the counters are shared. `okR` then equals `okL` in that mode, so both sides are sent or neither is, and the message about the right segment still appears only with separate counters. With separate counters and only one valid index, the valid side alone is sent, as now.

The sleep handlers need care as well. `cmd_ResetE05Count` uses the first-segment times with separate counters but `m_nDestTimer` for both sides otherwise, and that is not the left's `m_nDestTimerL1`. I keep this branch and only take the parameter numbers from `kLeft` and `kRight`. `cmd_E05` sends `$102` from `m_nDestTimer`, and only its number gets a name. The two `Change_Index` handlers likewise keep their cleaned argument text and only use the named numbers.

No test needs new expectations, because no sent line changes. The tests should pin whole batches for the full download, `set_press`, `Change_Separate`, `set_time` and the six update types, each with separate and with shared counters, and with different values stored for left and right so that a swapped side shows up. The comparison should be on the exact sequence of lines, because order is part of what must stay the same.

@@ -84,6 +84,79 @@
     *index = ok ? v : 0;
     return is_segment(*index);
 }
+
+// An integer of the global store. A missing or non-numeric value reads 0, as does one too large
+// for an int.
+int store_int(BaseModule *store, const QString &key)
+{
+    bool ok = false;
+    const int v = store->try_get_ini_para(key, QStringLiteral("0")).toInt(&ok);
+    return ok ? v : 0;
+}
+
+// One side of the press: the controller parameters that address it and its letter in the store's
+// keys.
+struct Side {
+    int firstTime;   // the first segment's time, sent apart from the four below
+    int press;
+    int index;       // the current segment
+    int segments;    // the first of four in a row, one per segment
+    char letter;
+};
+const Side kLeft = {101, 141, 144, 150, 'L'};
+const Side kRight = {102, 142, 145, 160, 'R'};
+const int kSegments = 4;
+
+// Collects the lines of the two stations in the order they are asked for. Which stored values a
+// station gets, its own or the shared ones, is decided in press() and source().
+class StationBatch
+{
+public:
+    StationBatch(BaseModule *store, bool separate) : m_store(store), m_separate(separate) {}
+
+    StationBatch &add(int number, const QString &value)
+    {
+        m_text += param(number, value);
+        return *this;
+    }
+    StationBatch &first_time(const Side &side) { return add(side.firstTime, stored_time(side, 0)); }
+    StationBatch &press(const Side &side)
+    {
+        // Shared pressure has a key of its own, without a letter.
+        QString key = QStringLiteral("m_nDestPress");
+        if (m_separate)
+            key += QLatin1Char(side.letter);
+        return add(side.press, QString::number(ZuzAvazaMotion::press_value(store_int(m_store, key))));
+    }
+    StationBatch &index(const Side &side)
+    {
+        const QString key = QStringLiteral("m_nCurCountIndex") + QLatin1Char(source(side).letter);
+        return add(side.index, QString::number(store_int(m_store, key)));
+    }
+    // i counts from 0; the store's keys count from 1.
+    StationBatch &segment(const Side &side, int i) { return add(side.segments + i, stored_time(side, i)); }
+    StationBatch &segments(const Side &side)
+    {
+        for (int i = 0; i < kSegments; ++i)
+            segment(side, i);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    // With shared counters the right station works with the left's times and index.
+    const Side &source(const Side &side) const { return m_separate ? side : kLeft; }
+    QString stored_time(const Side &side, int i) const
+    {
+        const QString key =
+            QStringLiteral("m_nDestTimer") + QLatin1Char(source(side).letter) + QString::number(i + 1);
+        return ZuzAvazaMotion::real_text(store_int(m_store, key));
+    }
+
+    BaseModule *m_store;
+    bool m_separate;
+    QString m_text;
+};
 } // namespace
 
 // Command words in the order they are tested.
@@ -379,10 +452,7 @@
 
 int ZuzAvazaMotion::key_int(const QString &key)
 {
-    bool ok = false;
-    const int v = key_text(key).toInt(&ok);
-    // A missing or non-numeric value reads 0, as does one too large for an int.
-    return ok ? v : 0;
+    return store_int(this, key);
 }
 
 double ZuzAvazaMotion::key_real(const QString &key)
@@ -457,28 +527,14 @@
 {
     // Without separate counters the right station repeats the left's values: $102 takes L1 and
     // $160 to $163 take L1 to L4.
-    const bool sep = separate();
-    QString b;
-    const int l1 = key_int(QStringLiteral("m_nDestTimerL1"));
-    b += param(101, real_text(l1));
-    b += param(102, real_text(sep ? key_int(QStringLiteral("m_nDestTimerR1")) : l1));
+    StationBatch b(this, separate());
+    b.first_time(kLeft).first_time(kRight);
     // Full blocks add both pressures ($141, $142) and both current segment indexes ($144, $145).
-    if (full) {
-        const int pl = key_int(sep ? QStringLiteral("m_nDestPressL") : QStringLiteral("m_nDestPress"));
-        const int pr = key_int(sep ? QStringLiteral("m_nDestPressR") : QStringLiteral("m_nDestPress"));
-        const int il = key_int(QStringLiteral("m_nCurCountIndexL"));
-        b += param(141, QString::number(press_value(pl)));
-        b += param(142, QString::number(press_value(pr)));
-        b += param(144, QString::number(il));
-        b += param(145, QString::number(sep ? key_int(QStringLiteral("m_nCurCountIndexR")) : il));
-    }
+    if (full)
+        b.press(kLeft).press(kRight).index(kLeft).index(kRight);
     // Segments 1 to 4 map to parameters 150 to 153 on the left and 160 to 163 on the right.
-    for (int i = 0; i < 4; ++i)
-        b += param(150 + i, real_text(key_int(QStringLiteral("m_nDestTimerL%1").arg(i + 1))));
-    const QChar right = sep ? QLatin1Char('R') : QLatin1Char('L');
-    for (int i = 0; i < 4; ++i)
-        b += param(160 + i, real_text(key_int(QStringLiteral("m_nDestTimer%1%2").arg(right).arg(i + 1))));
-    return b;
+    b.segments(kLeft).segments(kRight);
+    return b.text();
 }
 
 void ZuzAvazaMotion::RunGcode(const QString &batch)
@@ -597,11 +653,7 @@
 {
     // separate() is read when the command arrives; the pressures are read when the step runs.
     const bool sep = separate();
-    link_pause([this, sep] {
-        const int pl = key_int(sep ? QStringLiteral("m_nDestPressL") : QStringLiteral("m_nDestPress"));
-        const int pr = key_int(sep ? QStringLiteral("m_nDestPressR") : QStringLiteral("m_nDestPress"));
-        RunGcode(param(141, QString::number(press_value(pl))) + param(142, QString::number(press_value(pr))));
-    });
+    link_pause([this, sep] { RunGcode(StationBatch(this, sep).press(kLeft).press(kRight).text()); });
 }
 
 void ZuzAvazaMotion::cmd_CountBee(const QStringList &f)
@@ -735,7 +787,7 @@
             m_nTimeOutE05 = 0;
             // Waking resends the set point, $102 from m_nDestTimer and the offset.
             QString b = temperature_line(key_real(QStringLiteral("m_nDestTemperature")));
-            b += param(102, real_text(key_int(QStringLiteral("m_nDestTimer"))));
+            b += param(kRight.firstTime, real_text(key_int(QStringLiteral("m_nDestTimer"))));
             b += param(106, real_text(key_real(QStringLiteral("m_dTemperatureOffset"))));
             qDebug().noquote() << b;
             RunGcode(b);
@@ -764,12 +816,12 @@
         QString b = temperature_line(key_real(QStringLiteral("m_nDestTemperature")));
         if (separate()) {
             // Each station wakes with its own first-segment time, as the full downloads send them.
-            b += param(101, real_text(key_int(QStringLiteral("m_nDestTimerL1"))));
-            b += param(102, real_text(key_int(QStringLiteral("m_nDestTimerR1"))));
+            b += StationBatch(this, true).first_time(kLeft).first_time(kRight).text();
         } else {
+            // Shared counters wake with the time in use, not with the left's first segment.
             const QString t = real_text(key_int(QStringLiteral("m_nDestTimer")));
-            b += param(101, t);
-            b += param(102, t);
+            b += param(kLeft.firstTime, t);
+            b += param(kRight.firstTime, t);
         }
         b += param(106, real_text(key_real(QStringLiteral("m_dTemperatureOffset"))));
         RunGcode(b);
@@ -905,13 +957,13 @@
 
 void ZuzAvazaMotion::cmd_set_time(const QStringList &)
 {
-    const int il = key_int(QStringLiteral("m_nCurCountIndexL"));
-    const int ir = key_int(QStringLiteral("m_nCurCountIndexR"));
     const bool sep = separate();
     // Segment indexes must be 0 to 3; with shared counters only the left index is used and sent to
     // both sides.
+    const int il = key_int(QStringLiteral("m_nCurCountIndexL"));
+    const int ir = sep ? key_int(QStringLiteral("m_nCurCountIndexR")) : il;
     const bool okL = is_segment(il);
-    const bool okR = sep && is_segment(ir);
+    const bool okR = is_segment(ir);
     if (!okL)
         qDebug() << "set_time: left segment out of range, not sent:" << il;
     if (sep && !okR)
@@ -919,18 +971,12 @@
     if (!okL && !okR)
         return;
     link_pause([this, sep, okL, okR, il, ir] {
-        QString b;
-        if (sep) {
-            if (okL)
-                b += param(150 + il, real_text(key_int(QStringLiteral("m_nDestTimerL%1").arg(il + 1))));
-            if (okR)
-                b += param(160 + ir, real_text(key_int(QStringLiteral("m_nDestTimerR%1").arg(ir + 1))));
-        } else {
-            const QString v = real_text(key_int(QStringLiteral("m_nDestTimerL%1").arg(il + 1)));
-            b += param(150 + il, v);
-            b += param(160 + il, v);
-        }
-        RunGcode(b);
+        StationBatch b(this, sep);
+        if (okL)
+            b.segment(kLeft, il);
+        if (okR)
+            b.segment(kRight, ir);
+        RunGcode(b.text());
     });
 }
 
@@ -947,47 +993,38 @@
     // A time that is no number is sent as 0.
     const int time = f.at(3).toInt();
     const bool sep = separate();
-    const bool usesIndex = type == QLatin1String("AppendL") || type == QLatin1String("AppendR")
-                           || type == QLatin1String("UpdateL") || type == QLatin1String("UpdateR");
-    if (usesIndex && !inRange) {
+    // A type is an action and the letter of the side it was made on: "AppendL", "DeleteR".
+    const bool onLeft = type.endsWith(QLatin1Char('L'));
+    const bool onRight = type.endsWith(QLatin1Char('R'));
+    const QString action = onLeft || onRight ? type.left(type.size() - 1) : QString();
+    const bool isAppend = action == QLatin1String("Append");
+    const bool isUpdate = action == QLatin1String("Update");
+    const bool isDelete = action == QLatin1String("Delete");
+    if ((isAppend || isUpdate) && !inRange) {
         qDebug() << "Update_DestTime: segment out of range, not sent:" << f.at(2);
         return;
     }
-    link_pause([this, type, index, time, sep] {
-        const QString t = QString::number(time);
-        const QString i = QString::number(index);
-        QString b;
-        if (type == QLatin1String("AppendL")) {
-            // Example: AppendL with index 2, time 30 and shared counters sends $144=2, $152=30,
-            // $145=2 and $162=30.
-            b += param(144, i) + param(150 + index, t);
-            if (!sep)
-                b += param(145, i) + param(160 + index, t);
-        } else if (type == QLatin1String("AppendR")) {
-            b += param(145, i) + param(160 + index, t);
-        } else if (type == QLatin1String("DeleteL")) {
+    link_pause([this, onLeft, onRight, isAppend, isUpdate, isDelete, index, time, sep] {
+        // A change made on the right works with the right's own stored times in either mode.
+        StationBatch b(this, sep || onRight);
+        const auto change = [&](const Side &side) {
+            if (isAppend)
+                b.add(side.index, QString::number(index));
+            if (isAppend || isUpdate)
+                b.add(side.segments + index, QString::number(time));
             // Delete resends all four stored times of the side, so the controller matches the
             // store after the removal.
-            QStringList left;
-            for (int k = 0; k < 4; ++k)
-                left << real_text(key_int(QStringLiteral("m_nDestTimerL%1").arg(k + 1)));
-            for (int k = 0; k < 4; ++k)
-                b += param(150 + k, left.at(k));
-            if (!sep)
-                for (int k = 0; k < 4; ++k)
-                    b += param(160 + k, left.at(k));
-        } else if (type == QLatin1String("DeleteR")) {
-            for (int k = 0; k < 4; ++k)
-                b += param(160 + k, real_text(key_int(QStringLiteral("m_nDestTimerR%1").arg(k + 1))));
-        } else if (type == QLatin1String("UpdateL")) {
-            b += param(150 + index, t);
-            if (!sep)
-                b += param(160 + index, t);
-        } else if (type == QLatin1String("UpdateR")) {
-            b += param(160 + index, t);
-        }
-        RunGcode(b);
-        qDebug().noquote() << b;
+            if (isDelete)
+                b.segments(side);
+        };
+        // Example: AppendL with index 2, time 30 and shared counters sends $144=2, $152=30,
+        // $145=2 and $162=30.
+        if (onLeft)
+            change(kLeft);
+        if (onRight || !sep)
+            change(kRight);
+        RunGcode(b.text());
+        qDebug().noquote() << b.text();
     });
 }
 
@@ -1004,9 +1041,9 @@
     const bool sep = separate();
     // v is sent as plain_int_arg cleaned it: " 2" goes out as "2".
     link_pause([this, sep, v] {
-        QString b = param(144, v);
+        QString b = param(kLeft.index, v);
         if (!sep)
-            b += param(145, v);
+            b += param(kRight.index, v);
         RunGcode(b);
     });
 }
@@ -1021,27 +1058,20 @@
         qDebug() << "Change_IndexR: segment out of range, not sent:" << v;
         return;
     }
-    link_pause([this, v] { RunGcode(param(145, v)); });
+    link_pause([this, v] { RunGcode(param(kRight.index, v)); });
 }
 
 void ZuzAvazaMotion::cmd_Change_Separate(const QStringList &)
 {
     const bool sep = separate();
     link_pause([this, sep] {
-        const int pl = key_int(sep ? QStringLiteral("m_nDestPressL") : QStringLiteral("m_nDestPress"));
-        const int pr = key_int(sep ? QStringLiteral("m_nDestPressR") : QStringLiteral("m_nDestPress"));
-        QString b = param(141, QString::number(press_value(pl)));
-        b += param(142, QString::number(press_value(pr)));
         // Switching counter mode resets both current segments to 0 and resends both pressures and
         // all eight times.
-        b += param(144, QStringLiteral("0"));
-        b += param(145, QStringLiteral("0"));
-        for (int i = 0; i < 4; ++i)
-            b += param(150 + i, real_text(key_int(QStringLiteral("m_nDestTimerL%1").arg(i + 1))));
-        const QChar right = sep ? QLatin1Char('R') : QLatin1Char('L');
-        for (int i = 0; i < 4; ++i)
-            b += param(160 + i, real_text(key_int(QStringLiteral("m_nDestTimer%1%2").arg(right).arg(i + 1))));
-        RunGcode(b);
+        StationBatch b(this, sep);
+        b.press(kLeft).press(kRight);
+        b.add(kLeft.index, QStringLiteral("0")).add(kRight.index, QStringLiteral("0"));
+        b.segments(kLeft).segments(kRight);
+        RunGcode(b.text());
     });
 }
 
